The thumbnail queue tests judge the order in which items leave by file name alone, yet the queue identifies an item by its full path. Two files of one name in different folders therefore look the same, and a test can pass although the wrong one was kept, dropped or handed out. The tests should compare full paths. They should also cover files that share a name across folders: when they are queued, when one is taken, when folder work is cleared, and when the remaining count is reported. The queue itself must not change.

The fault is in the helper Drain. It empties the queue with TakeFirst and collects item->FFileName, and the tests compare that list with the expected order. The queue itself, as far as I know the program, keeps each full path at most once and uses the trimmed full path as its key. So the tests identify an item by something weaker than its key, and whatever differs only in the folder is lost before the comparison happens.

Clearing folder work shows this best. Suppose /f/capture.nef waits with priority 1 and /g/capture.nef waits with priority 0, and ClearFolderWork runs. The correct result is that the /f file stays. With the present helper the list is "capture.nef" in that case, but it is also "capture.nef" if the capture is lost and the folder item stays. The expectation QStringList({"capture.nef"}) accepts both outcomes. With full paths the correct outcome reads "/f/capture.nef" and the wrong one reads "/g/capture.nef", so the check can fail when it should.

This matters for photographs in particular, because cameras reuse file names and the same name can easily turn up in several folders. An item confused with its namesake would mean a missing thumbnail or a lost capture. I have no sign that the queue does this today. What I want to repair is the test logic that would stay silent if it did.

The smallest correct repair is to let Drain collect FFullPath. I considered leaving Drain alone and adding a second helper for paths, but then new tests could still pick the weaker one, and two helpers would do nearly the same job. I also considered joining FPath and FFileName, but that would test how an item is split, which is a separate matter. FFullPath is the value the queue compares, so it is the right one to report.

Changing the helper means that the expectations built on it have to change too. The order of captures and folder work keeps its five entries and its sequence, and each entry gains its folder: "/f/c2.jpg" and "/f/c1.jpg" first, then "/f/a.jpg", "/f/b.jpg" and "/f/d.jpg". That check becomes stricter without changing its meaning. The comment at the head of the file says the tests compare file names, which would become false, so it has to be corrected as well.

The test about queuing a path once has a related gap. It calls TakeFirst and throws the result away, while a comment asserts that a.jpg was removed and A.jpg is still queued. Only the Add that follows verifies that a.jpg is gone, and nothing verifies that A.jpg is still queued. I want to keep the item, check that its FFullPath is "/f/a.jpg" and its FPriority is 0, and ask Contains about both spellings. Then the whole statement in the comment is checked instead of only its first half.

The same test can also settle what counts as the same path. After /f/a.jpg is queued again, an item built from " /f/a.jpg " should be refused, because ForPath trims the path before it becomes the key. Draining at that point should give "/f/A.jpg" and then "/f/a.jpg": the first has been waiting, and the second has just returned to the tail. This one expectation covers the refusal, the letter case and the arrival order together.

Files that share a name need a test of their own. I plan four items, all called IMG_0001.jpg, in /day1 to /day4, the first two with priority 0 and the last two with priority 1. Each must be accepted. A second offer of the /day2 file with priority 1 must be refused and must not move the waiting entry forward. The expected order is day4, day3, day1, day2. The present helper would return the same name four times, so any permutation of the four would pass.

A second case concerns what happens after one of several namesakes is taken. With /f/a.jpg, /g/a.jpg and /h/a.jpg queued at priority 0, TakeFirst should hand out the /f file. Contains should then deny that path and still confirm the other two. Queuing the /f file again should work, while queuing the /g file should fail because it is still waiting. The drain should list /g, /h and finally /f. This shows that taking an item frees its own path and not its name.

For the clearing test I add the folder item /g/capture.nef beside the capture /f/capture.nef. Count must be 1 afterwards, Contains must tell the two paths apart, and the drain must list the capture alone. I also want the cleared path to be accepted again afterwards, since a user who returns to a folder probably causes its files to be queued once more. I use only one capture here, because the order among several captures is already covered elsewhere.

The test for FRemaining reads the counts 2, 1 and 0 but never looks at which item carries them. If two items were swapped, all three checks would still pass. It also dereferences the result of TakeFirst directly, so an item missing too early would crash the test program instead of producing a readable failure. Collecting the path and the count of each item into one list solves both problems, and it matches the way Drain already works.

With /f/1.jpg, /g/1.jpg and /f/2.jpg queued, the list should read "/f/1.jpg leaves 2", "/g/1.jpg leaves 1" and "/f/2.jpg leaves 0". The three counts from the present checks are kept as literal values, now tied to their items. The loop ends on the first null, and the existing check that a further TakeFirst returns null can stay behind it. A queue that ran out early would give a shorter list, which is easy to read in the failure output.

None of this needs a change to the queue or a new include. Contains, Count and the item fields are public, and the file already compares QString values with string literals. Where I hold on to a taken item, I assert that it is not null before I read it. The expectations rest on the documented rules: captures go to the head, folder work goes to the tail, a path that is already queued is refused, and clearing keeps captures. The tests should therefore pass with the queue as it stands, which a build still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the thumbnail work item, the queue that orders such items and the cache that holds back
  * repeated reports of one file. The queue tests add items with a path and a priority, then empty
- * the queue and compare file names, so one expectation covers the whole order. The bounce cache
- * takes its time from a local counter that the test moves on, so nothing here has to sleep.
+ * the queue and compare full paths, so one expectation covers the whole order and also tells files
+ * of one name in several folders apart. The bounce cache takes its time from a local counter that
+ * the test moves on, so nothing here has to sleep.
  */
 #include "catalogue/thumbnails/brxTThumbnailQueue.h"
 #include "catalogue/thumbnails/brxTBounceCache.h"
@@ -22,9 +23,10 @@
 {
     QStringList order;
     // TakeFirst returns null once the queue is empty, which ends the loop. The queue is used up
-    // afterwards.
+    // afterwards. The list holds full paths, the key of the queue: a file name alone would not tell
+    // /f/a.jpg from /g/a.jpg.
     while (auto item = AQueue.TakeFirst())
-        order << item->FFileName;
+        order << item->FFullPath;
     return order;
 }
 
@@ -73,7 +75,8 @@
     queue.Add(Item("/f/c1.jpg", 1));
     queue.Add(Item("/f/c2.jpg", 1));
     queue.Add(Item("/f/d.jpg", 0));
-    EXPECT_EQ(Drain(queue), QStringList({"c2.jpg", "c1.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(Drain(queue),
+              QStringList({"/f/c2.jpg", "/f/c1.jpg", "/f/a.jpg", "/f/b.jpg", "/f/d.jpg"}));
 }
 
 TEST(ThumbnailQueue, APathIsQueuedOnceAndUnknownPrioritiesNotAtAll)
@@ -86,11 +89,50 @@
     EXPECT_FALSE(queue.Add(Item("/f/b.jpg", 2)));
     EXPECT_FALSE(queue.Add(nullptr));
     EXPECT_EQ(queue.Count(), 2);
+    // Priority 0 leaves in arrival order, so a.jpg is handed out and A.jpg stays queued.
+    const auto first = queue.TakeFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FFullPath, "/f/a.jpg");
+    EXPECT_EQ(first->FPriority, 0);
+    EXPECT_FALSE(queue.Contains("/f/a.jpg"));
+    EXPECT_TRUE(queue.Contains("/f/A.jpg"));
     // Once handed out, the same path may queue again.
-    queue.TakeFirst();
-    // Priority 0 leaves in arrival order, so the TakeFirst above removed a.jpg and left A.jpg
-    // queued.
     EXPECT_TRUE(queue.Add(Item("/f/a.jpg", 0)));
+    // The key is the trimmed path, so blanks around it do not make another file.
+    EXPECT_FALSE(queue.Add(Item(" /f/a.jpg ", 0)));
+    EXPECT_EQ(Drain(queue), QStringList({"/f/A.jpg", "/f/a.jpg"}));
+}
+
+TEST(ThumbnailQueue, FilesOfOneNameInSeveralFoldersAreSeparateEntries)
+{
+    brxTThumbnailQueue queue;
+    EXPECT_TRUE(queue.Add(Item("/day1/IMG_0001.jpg", 0)));
+    EXPECT_TRUE(queue.Add(Item("/day2/IMG_0001.jpg", 0)));
+    EXPECT_TRUE(queue.Add(Item("/day3/IMG_0001.jpg", 1)));
+    EXPECT_TRUE(queue.Add(Item("/day4/IMG_0001.jpg", 1)));
+    // Refused as already queued, and the waiting entry does not move to the head for it.
+    EXPECT_FALSE(queue.Add(Item("/day2/IMG_0001.jpg", 1)));
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_FALSE(queue.Contains("/day5/IMG_0001.jpg"));
+    EXPECT_EQ(Drain(queue), QStringList({"/day4/IMG_0001.jpg", "/day3/IMG_0001.jpg",
+                                         "/day1/IMG_0001.jpg", "/day2/IMG_0001.jpg"}));
+}
+
+TEST(ThumbnailQueue, TakingAFileLeavesItsNamesakesQueued)
+{
+    brxTThumbnailQueue queue;
+    for (const char *path : {"/f/a.jpg", "/g/a.jpg", "/h/a.jpg"})
+        queue.Add(Item(path, 0));
+    const auto first = queue.TakeFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FFullPath, "/f/a.jpg");
+    EXPECT_FALSE(queue.Contains("/f/a.jpg"));
+    EXPECT_TRUE(queue.Contains("/g/a.jpg"));
+    EXPECT_TRUE(queue.Contains("/h/a.jpg"));
+    // Only the path that was taken is free again.
+    EXPECT_TRUE(queue.Add(Item("/f/a.jpg", 0)));
+    EXPECT_FALSE(queue.Add(Item("/g/a.jpg", 0)));
+    EXPECT_EQ(Drain(queue), QStringList({"/g/a.jpg", "/h/a.jpg", "/f/a.jpg"}));
 }
 
 TEST(ThumbnailQueue, ClearingFolderWorkKeepsQueuedCaptures)
@@ -98,20 +140,30 @@
     brxTThumbnailQueue queue;
     queue.Add(Item("/f/a.jpg", 0));
     queue.Add(Item("/f/capture.nef", 1));
+    // Folder work with the name of the capture: only the full path shows which of them stayed.
+    queue.Add(Item("/g/capture.nef", 0));
     queue.Add(Item("/f/b.jpg", 0));
     queue.ClearFolderWork();
-    EXPECT_EQ(Drain(queue), QStringList({"capture.nef"}));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(queue.Contains("/f/capture.nef"));
+    EXPECT_FALSE(queue.Contains("/g/capture.nef"));
+    EXPECT_EQ(Drain(queue), QStringList({"/f/capture.nef"}));
+    // A dropped path may queue again.
+    EXPECT_TRUE(queue.Add(Item("/g/capture.nef", 0)));
 }
 
 TEST(ThumbnailQueue, TheHandedOutItemKnowsWhatIsLeft)
 {
     brxTThumbnailQueue queue;
-    for (const char *name : {"/f/1.jpg", "/f/2.jpg", "/f/3.jpg"})
-        queue.Add(Item(name, 0));
+    for (const char *path : {"/f/1.jpg", "/g/1.jpg", "/f/2.jpg"})
+        queue.Add(Item(path, 0));
     // FRemaining does not count the item itself: with three queued, the first one taken reports 2.
-    EXPECT_EQ(queue.TakeFirst()->FRemaining, 2);
-    EXPECT_EQ(queue.TakeFirst()->FRemaining, 1);
-    EXPECT_EQ(queue.TakeFirst()->FRemaining, 0);
+    // Each count is listed with the path of its item, so a swap of two items shows as well.
+    QStringList handedOut;
+    while (auto item = queue.TakeFirst())
+        handedOut << QStringLiteral("%1 leaves %2").arg(item->FFullPath).arg(item->FRemaining);
+    EXPECT_EQ(handedOut,
+              QStringList({"/f/1.jpg leaves 2", "/g/1.jpg leaves 1", "/f/2.jpg leaves 0"}));
     EXPECT_EQ(queue.TakeFirst(), nullptr);
 }
 
